The SampleTable test can miss or hide a fault in how durations move from runs to one duration per sample. In the patterns that force that switch, each run before it is a single sample long, so a switch that lost run lengths would still pass. A fatal check in one pattern also ends the whole test, leaving the later patterns unchecked. We want the switch covered with longer runs before it and with a steady stretch starting right around it, and a failed sample check in one pattern should not stop the others.

The test feeds several duration patterns into a fresh SampleTable and compares what comes back with what went in. Its point is that the answer is the same whether the table keeps DurationRun values or has switched to one duration per sample. I see two weaknesses, and both concern that switch: one kind of fault there cannot be noticed at all, and a failure in an early pattern prevents the later ones from running.

The first weakness is in the choice of patterns. "changing every sample" yields 1 + i % 2, and "steady after changing" yields 1 + i % 3 for its first 4000 samples. In both, neighbouring samples always differ while the runs accumulate, so each run has a count of 1 when the table converts. "changing now and then" does have runs of seven, but it makes only 715 of them in 5000 samples. A run takes 8 bytes and a single duration 4, so those runs stay far cheaper than one duration per sample and the pattern should never convert.

Suppose the conversion wrote each run's duration once and ignored its count. For "changing every sample" the input would be runs such as (1, 1), (1, 2), (1, 1), and writing each duration once would be exactly right. The test would pass despite the fault. The conversion has to expand a run into as many entries as it covers, and the present patterns do not check that.

So I want a pattern in which longer runs exist before the durations start to change quickly. The first 700 samples use 1 + i / 7, which gives a hundred runs of seven with durations 1 to 100. After that the durations alternate between 1 and 2. Sample 699 has duration 100 and sample 700 has duration 1, so the two stretches do not merge. The run count reaches 1025 at 1625 samples, where the runs cost 8200 bytes against 6500 for single durations, so the table should convert by then. With the faulty conversion above, the first run would come back as (1, 1) instead of (7, 1), and the comparison of runs would fail.

The other part of the switch worth checking is its exact position. I expect the table to convert when it passes 1024 runs, so a steady stretch should begin on either side of that point. If the fives start at index 1023, they form run 1024 and should extend an existing run. If they start at index 1024, they form run 1025, so the conversion should happen on the first five and the rest should follow into the other storage. The expected results are one final run of 3977 fives and one of 3976. These expectations come only from the durations added, so they stay correct even if the threshold moves later; the patterns would then merely be less pointed.

The second weakness is control flow. The count check and the per-sample checks are ASSERT_EQ calls placed directly in the loop over patterns, inside the test body. A fatal assertion returns from the function that contains it. If OffsetAt(0) were wrong in "steady", the test would return there, and the patterns that bring about the switch would never run. The report would name one pattern and say nothing about whether the others are affected too.

Turning those assertions into EXPECT_EQ would let the loop continue, but it has a cost. One broken column could then print thousands of failures per pattern, and a wrong Count() would no longer stop the reads that follow, which could go beyond the end of the table. The fatal checks are right for a single table; they only reach too far. Moving them into a function, CheckSamples, keeps them fatal and limits the return to that function. In the OffsetAt(0) example, "steady" reports its first bad sample, and the loop then goes on to "changing now and then".

CheckSamples needs only the table and the number of samples, because offsets, sizes and sync flags follow from the index. The duration runs and the total depend on the pattern and already use EXPECT_EQ, so they stay in the loop. The SCOPED_TRACE set for each pattern remains active during the call, so a failure inside the function still carries the pattern's name.

Every comparison made today is kept with the same expected values, including the not-sync count of (samples + 2) / 3, which also holds for the new patterns' 5000 samples. I place the new patterns before "steady after changing" so that it stays last in the array. What still has to be confirmed is that SampleTable passes the new patterns, which it should, since its header promises to give back runs of equal durations in sample order.

@@ -25,6 +25,21 @@
     std::int32_t (*duration)(std::size_t);
 };
 
+// Checks the columns that do not depend on the duration pattern. This is a function of its own so
+// that a fatal failure ends the checks of one table only, and the patterns after it still run.
+void CheckSamples(const SampleTable& table, std::size_t samples) {
+    ASSERT_EQ(table.Count(), samples);
+    // Not-sync indexes 0, 3, 6, ... number (n + 2) / 3; for 5000 samples that is 1667, leaving
+    // 3333 sync.
+    EXPECT_EQ(table.SyncCount(), samples - (samples + 2) / 3);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // OffsetAt must strip the not-sync bit kept in the same word.
+        ASSERT_EQ(table.OffsetAt(i), (std::uint64_t{1} << 40) + i * 100) << i;
+        ASSERT_EQ(table.SizeAt(i), i + 1) << i;
+        ASSERT_EQ(table.IsSyncAt(i), i % 3 != 0) << i;
+    }
+}
+
 TEST(SampleTable, GivesBackSamplesAndDurationRuns) {
     // Runs of seven give about 715 runs and stay runs. Alternating durations pass 1024 runs after
     // 1025 samples and switch to one duration per sample. The last pattern switches during its
@@ -33,6 +48,16 @@
         {"steady", 5000, [](std::size_t) { return 1; }},
         {"changing now and then", 5000, [](std::size_t i) { return static_cast<int>(1 + i / 7); }},
         {"changing every sample", 5000, [](std::size_t i) { return static_cast<int>(1 + i % 2); }},
+        // A hundred runs of seven come before the switch, which must write out each duration as
+        // many times as its run counts.
+        {"changing after longer runs", 5000,
+         [](std::size_t i) { return static_cast<int>(i < 700 ? 1 + i / 7 : 1 + i % 2); }},
+        // The fives begin as run 1024, the last one kept as a run, and as run 1025, the one that
+        // brings about the switch. Either way they must come back as a single run.
+        {"steady from run 1024", 5000,
+         [](std::size_t i) { return i < 1023 ? static_cast<int>(1 + i % 2) : 5; }},
+        {"steady from run 1025", 5000,
+         [](std::size_t i) { return i < 1024 ? static_cast<int>(1 + i % 2) : 5; }},
         {"steady after changing", 9000,
          [](std::size_t i) { return i < 4000 ? static_cast<int>(1 + i % 3) : 5; }},
     };
@@ -58,16 +83,7 @@
         }
         EXPECT_EQ(RunsOf(table), expectedRuns);
         EXPECT_EQ(table.TotalDuration(), total);
-        ASSERT_EQ(table.Count(), pattern.samples);
-        // Not-sync indexes 0, 3, 6, ... number (n + 2) / 3; for 5000 samples that is 1667, leaving
-        // 3333 sync.
-        EXPECT_EQ(table.SyncCount(), pattern.samples - (pattern.samples + 2) / 3);
-        for (std::size_t i = 0; i < pattern.samples; ++i) {
-            // OffsetAt must strip the not-sync bit kept in the same word.
-            ASSERT_EQ(table.OffsetAt(i), (std::uint64_t{1} << 40) + i * 100) << i;
-            ASSERT_EQ(table.SizeAt(i), i + 1) << i;
-            ASSERT_EQ(table.IsSyncAt(i), i % 3 != 0) << i;
-        }
+        CheckSamples(table, pattern.samples);
     }
 }
 
